The line group box tests should also cover a press and a release that land on different parts of the box. The fixture has no way to express such a drag. Sliding between two points of the title should toggle the box once. Sliding off the title, or onto it from the line or the contents, should leave the tick alone, so that users can back out of a press.

The fixture gives a test the box, its child and `Title()`, the reference for click points, but nothing that separates where the mouse goes down from where it comes up. A plain `QTest::mouseClick` does both at one point, so a test built on it checks the title's hit area for whole clicks only. The box overrides `hitButton`, and `QAbstractButton` consults that function for the press and again for the release. A regression in just one of these two steps could therefore pass a test that uses single-point clicks.

I want a small fixture helper, `DragToggles`, that presses the left button at one point, releases it at another and returns whether `isChecked()` changed. Adding more single-point clicks would not help, because both halves of each click would still get the same answer from `hitButton`. Returning the change rather than the final state means the table of drags needs no running record of the expected tick. The helper sends no move events. The release position alone has to decide the outcome in `QAbstractButton`, and that is the step I want to pin down.

Take a title of 60×20 as an example. The indicator point is then (6, 10), the text point (56, 10), the line point (100, 10) and the contents point (4, 30). With `mouseClick` at (6, 10), press and release are both inside the title, so the tick flips, and that click says nothing about a release elsewhere. With `DragToggles` from (6, 10) to (4, 30), the press is inside and the release is below the title, so the expected result is false. From (6, 10) to (56, 10) both ends are in the title, so the expected result is true, although the two points differ.

The reverse direction matters as much. A press on the line or among the contents must not arm the button, so a release on the title afterwards has to do nothing. An implementation that toggled on any release over the title would fail there, while one that toggled already on the press would fail the cases that leave the title. I also check `isDown()` after each drag, because a cancelled press that left the box drawn as pressed would be wrong even with the tick unchanged, and it would also spoil the next drag in the table.

Two of the six drags stay within the title, so the test expects exactly two `toggled` signals in total. That count catches a box that flips and flips back within one drag, which comparing the tick before and after would miss. The title stays displayed throughout, since a hidden title swallows presses and releases and is a separate matter. Nothing in the box itself needs to change: this behaviour should already follow from `hitButton` and the standard button handling.

@@ -50,6 +50,15 @@
     // Title size as reported by the box, used as the reference for margins, click points and
     // hints.
     QSize Title() const { return box->GetTitleSize(); }
+    // Presses the left button at one point of the box and releases it at another. Returns whether
+    // that changed the tick.
+    bool DragToggles(const QPoint& press, const QPoint& release)
+    {
+        const bool before = box->isChecked();
+        QTest::mousePress(box.get(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(box.get(), Qt::LeftButton, {}, release);
+        return box->isChecked() != before;
+    }
 
     // Owns the box; the child is parented to the box and is deleted with it.
     std::unique_ptr<Box> box;
@@ -97,6 +106,34 @@
         EXPECT_EQ(box->isChecked(), checked) << click.where.x() << "," << click.where.y();
     }
     // Exactly two entries toggle, so exactly two toggled signals are expected.
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST_F(LineGroupBox, ADragTogglesOnlyWithinTheTitle)
+{
+    Make(false);
+    QSignalSpy toggled(box.get(), SIGNAL(toggled(bool)));
+    const int middle = Title().height() / 2;
+    const QPoint indicator(6, middle);
+    const QPoint text(Title().width() - 4, middle);
+    const QPoint line(Title().width() + 40, middle);
+    const QPoint contents(4, Title().height() + 10);
+    const struct {
+        QPoint press;
+        QPoint release;
+        bool toggles;
+    } drags[] = {
+        {indicator, text, true},      {text, indicator, true},   // within the title
+        {indicator, contents, false}, {text, line, false},       // off the title
+        {contents, indicator, false}, {line, text, false},       // onto the title
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(&drag - drags);
+        EXPECT_EQ(DragToggles(drag.press, drag.release), drag.toggles);
+        // A cancelled press must not leave the box drawn as pressed.
+        EXPECT_FALSE(box->isDown());
+    }
+    // One signal for each of the two drags within the title.
     EXPECT_EQ(toggled.count(), 2);
 }
 
